The track import tests leave several promised behaviours open. LoadRefusals tries a missing column and a wrongly typed column on one example each, and it gives no file that fails to read as a table. No file with a bad period key is loaded, and rows made by the track() helper cannot disagree on a period's dates. The tests should pin down these cases, the lowest and highest months, which of two bad rows is named, and the years in the confirmation question. An import replaces whole years, so a slip here can cost stored data.

The import takes a table file, turns it into rows and replaces the stored years those rows belong to. Because it deletes before it appends, the rules about which files and rows are accepted matter more than usual. I want the tests to state those rules where they are now covered by a single example or by none. The program itself stays as it is, so each new expectation has to follow from what the import functions already promise.

LoadRefusals is the clearest gap. It builds two sets of columns: noRem, which lacks the last column, and lineAsText, where the column at index 3 becomes text. Both must give "W所選擇的匯入檔不對，請查明". The import asks for seven fields of their types, yet only one of them is tested as missing and only one as wrongly typed. If the check for rpbdate or taxtype were lost, this test would still pass.

I could add a few more hand-written column lists, but a loop over trackFields() is shorter and cannot forget a column. For each index it makes one list without that column and one list where the column has another type. With seven columns that gives fourteen refused files instead of two. Both present examples stay among them, because the loop also removes rem and also turns line_no into text.

The changed type needs a little care, since the file must still be writable. A text column becomes a number, and a date or a number becomes text. The writer accepts number columns of at most 20 positions, so the width is capped with qMin(field.width, 20). Without the cap, the writer would refuse the file for a wide text column such as rem, and the test would fail before the import saw anything. The decimals are set to 0, as in the present lineAsText.

The files in that loop have no records, as now, so the refusal can rest on the columns alone. I add a trace with the column's name, because fourteen identical messages would otherwise not tell which column failed. The comment above trackFields() speaks of index 3 and the last column. That stops being true with the loop, so the comment has to say that LoadRefusals takes each column in turn.

A file can also exist and still not be a table. The import promises the same refusal text for a file that does not read. I cover two forms of this: a plain text file with a .dbf name, and a real table that has been cut short. The first needs QFile, so its header joins the includes. Both checks come before the existing expectation that rows is empty, so that expectation now covers them too.

For the cut file, the sizes can be worked out. One record takes 65 bytes: one for the deletion mark and 64 for the seven columns. Removing the last 40 bytes of the file leaves a header that still counts one record, but that record is no longer whole. The table reader refuses a header that claims more records than the file holds. So the loader should report the wrong-file text rather than import a half row.

Next comes the file whose columns are right but whose row is not. loadTrackFile promises to refuse such rows in the same words as checkTrackRows, and that link deserves a test of its own. I write two records, 10002 and a second one whose key I overwrite with 10013. The expected text names row 2 and the key 10013. I then write the file again with 10004 in the second record and expect both rows to load, which shows that the key alone caused the refusal.

The key has to be overwritten after track() has built the record, because track() also computes the dates from the key. For 10013 it would ask for month 13 and get an invalid date. The record would then differ from a good one in two ways. Setting values[0] afterwards keeps the dates of 10004 valid and leaves one fault in the row.

The same property of track() hides the rule about a period's dates. Both dates come from the key, so two rows for 10002 always carry 1 January to 28 February 2011. importTracks promises one period per key, with the dates of the first row in key order, and rows from this helper cannot tell that rule from taking the last row. In the new test a later row of 10002 says 15 January to 20 February. The header must still hold 2011-01-01 and 2011-02-28, and both tracks must be kept.

I order those rows so that the expectation does not depend on details of the sort. The first row of 10002 has the lower line number, the lower tax type and the lower letters, and it comes first in the file. A row of 9904 stands between the two, so the rows of one period are not neighbours in the file. The later row uses line 999.9, which also takes the largest accepted line number through a file and into the store. For that, track() has to accept a double instead of an int; calls that pass whole numbers convert without any change.

Among the direct row refusals I add two cases. The key 10000 has month 00, the lower counterpart of a month that is too high. The other case has two bad rows: line number 1000 in row 1 and key 10013 in row 2. checkTrackRows names the first row that cannot be imported, so the message must speak of row 1 and its line number. A check that went through all keys before all line numbers would name row 2 instead. The value 1000 also lies much closer to the limit of 999.9 than the present 12345.

Refusals alone would not notice a check that is too strict. The accepted limits now cover blanks around a key, line 999.9 and rows without dates. I add 10001 and 10012, the first and last month of year 100, which must give an empty text. Together with 10000 and 10013, these keys fix the month range from both sides.

Finally, the confirmation question is what the user reads before a deletion, so its list of years must be right. For the keys 10102, " 9904 ", 10002, 9902 and 10112, trackYears should give 101, 99 and 100: each year once, in order of first appearance, without the blanks. Sorting the years or keeping the blanks would change that list. The question should then show "[ 101,99,100 ]", and for one year "[ 100 ]" without a comma. I compare the list and the text separately, so a failure shows which of the two functions is wrong.

@@ -11,6 +11,7 @@
 #include "range_site.h"
 #include "support/boxes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// The order counts: track() fills its values by position, and LoadRefusals changes the column at
-// index 3 and removes the last one.
+// The order counts: track() fills its values by position, and some tests then change single values
+// by their index. LoadRefusals takes each column in turn, once removed and once of another type.
 QList<dbf::Field> trackFields()
 {
     return {{S("monthno"), 'C', 10, 0}, {S("rpbdate"), 'D', 8, 0}, {S("rpedate"), 'D', 8, 0},
@@ -31,12 +32,13 @@
 
 // Builds a file row whose dates follow from the key, a year and two digits of month. For 10002 the
 // year is 100 + 1911 = 2011 and the month 2, giving 1 January to 28 February 2011. The month has
-// to be at least 2, because the period starts in the month before.
-dbf::Record track(const char* monthno, int line, const char* taxtype, const char* letters)
+// to be at least 2, because the period starts in the month before. The line number may have one
+// decimal, as its column does.
+dbf::Record track(const char* monthno, double line, const char* taxtype, const char* letters)
 {
     const QString key = S(monthno);
     const int year = key.left(key.size() - 2).toInt() + 1911, month = key.right(2).toInt();
-    return {{key, QDate(year, month - 1, 1), QDate(year, month, 1).addMonths(1).addDays(-1), double(line), S(taxtype),
+    return {{key, QDate(year, month - 1, 1), QDate(year, month, 1).addMonths(1).addDays(-1), line, S(taxtype),
              S(letters), S("備註")},
             false};
 }
@@ -106,24 +108,81 @@
     }
 }
 
+// The rows of one period need not stand together in the file, nor agree on their dates. The period
+// is written once, with the dates of its first row, and both of its tracks are kept.
+TEST_F(TrackImport, RowsOfOnePeriodShareOneHeaderWithTheFirstRowsDates)
+{
+    dbf::Record later = track("10002", 999.9, "3", "AC");
+    // Values 1 and 2 are the dates. track() takes them from the key, so they would otherwise be the
+    // same as in the first row.
+    later.values[1] = QDate(2011, 1, 15);
+    later.values[2] = QDate(2011, 2, 20);
+    const QString path =
+        write("dates.dbf", {trackFields(), {track("10002", 1, "2", "AB"), track("9904", 1, "3", "XA"), later}});
+    QList<invoices::TrackRow> rows;
+    ASSERT_EQ(invoices::loadTrackFile(path, rows), QString());
+    ASSERT_EQ(rows.size(), 3);
+    // Loading leaves each row its own dates; only the import settles on one pair.
+    EXPECT_EQ(rows[2].rpbdate, QDate(2011, 1, 15));
+    EXPECT_EQ(rows[2].rpedate, QDate(2011, 2, 20));
+    ASSERT_TRUE(invoices::importTracks(rows));
+    EXPECT_EQ(count("rphead"), 2);   // 10002, 9904
+    EXPECT_EQ(count("rphead", "monthno = '10002' AND rpbdate = '2011-01-01' AND rpedate = '2011-02-28'"), 1);
+    EXPECT_EQ(count("rphitem", "monthno = '10002'"), 2);
+    EXPECT_EQ(count("rphitem", "monthno = '10002' AND line_no = 999.9 AND recphead = 'AC'"), 1);
+}
+
 TEST_F(TrackImport, LoadRefusals)
 {
     QList<invoices::TrackRow> rows;
     EXPECT_EQ(invoices::loadTrackFile(S("  "), rows), S("W載入發票字軌檔路徑沒有輸入"));
     EXPECT_EQ(invoices::loadTrackFile(dir.path(), rows), S("W找不到檔案"));   // a folder
     EXPECT_EQ(invoices::loadTrackFile(dir.filePath(S("none.dbf")), rows), S("W找不到檔案"));
-    QList<dbf::Field> noRem = trackFields();
-    noRem.removeLast();
-    QList<dbf::Field> lineAsText = trackFields();
-    // The column keeps its name and place but is text instead of a number, so the type is checked
-    // and not only the name.
-    lineAsText[3] = {S("line_no"), 'C', 5, 0};
-    for (const auto& fields : {noRem, lineAsText}) {
-        // The files have no rows, so the refusal rests on the columns alone.
-        const QString path = write("wrong.dbf", {fields, {}});
-        EXPECT_EQ(invoices::loadTrackFile(path, rows), S("W所選擇的匯入檔不對，請查明"));
-    }
+    for (int i = 0; i < trackFields().size(); ++i) {
+        SCOPED_TRACE(trackFields()[i].name.toStdString());
+        QList<dbf::Field> missing = trackFields();
+        missing.removeAt(i);
+        QList<dbf::Field> otherType = trackFields();
+        // The column keeps its name and place, but text becomes a number and anything else becomes
+        // text, so the type is checked and not only the name. A number is at most 20 wide.
+        dbf::Field& field = otherType[i];
+        field = {field.name, field.type == 'C' ? 'N' : 'C', qMin(field.width, 20), 0};
+        for (const auto& fields : {missing, otherType}) {
+            // The files have no rows, so the refusal rests on the columns alone.
+            const QString path = write("wrong.dbf", {fields, {}});
+            EXPECT_EQ(invoices::loadTrackFile(path, rows), S("W所選擇的匯入檔不對，請查明"));
+        }
+    }
+    // Files that are there but do not read as a table get the same refusal: first a plain text.
+    QFile text(dir.filePath(S("text.dbf")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("monthno,line_no,recphead\n10002,1,AB\n");
+    text.close();
+    EXPECT_EQ(invoices::loadTrackFile(text.fileName(), rows), S("W所選擇的匯入檔不對，請查明"));
+    // Then a table cut short. Its header counts one row, which takes 65 bytes; without the last 40
+    // bytes the file no longer holds that row whole.
+    QFile cut(write("cut.dbf", {trackFields(), {track("10002", 1, "3", "AB")}}));
+    ASSERT_TRUE(cut.resize(cut.size() - 40));
+    EXPECT_EQ(invoices::loadTrackFile(cut.fileName(), rows), S("W所選擇的匯入檔不對，請查明"));
     EXPECT_TRUE(rows.isEmpty());
+}
+
+// The columns are right here, but one row cannot be imported. Loading already says so, in the words
+// of checkTrackRows.
+TEST_F(TrackImport, FileWithARowThatCannotStandIsRefusedAtLoad)
+{
+    dbf::Record second = track("10004", 1, "3", "AC");
+    // The key is changed after track() has made the dates, so it is the one fault of the row.
+    second.values[0] = S("10013");
+    QList<invoices::TrackRow> refused;
+    EXPECT_EQ(invoices::loadTrackFile(write("row.dbf", {trackFields(), {track("10002", 1, "3", "AB"), second}}), refused),
+              S("W第 2 列的所屬年月[ 10013 ]有錯，無法匯入；所屬年月應為民國年加兩位數月份(例: 11502)"));
+    // With the key put right the same file loads.
+    second.values[0] = S("10004");
+    QList<invoices::TrackRow> loaded;
+    EXPECT_EQ(invoices::loadTrackFile(write("row.dbf", {trackFields(), {track("10002", 1, "3", "AB"), second}}), loaded),
+              QString());
+    EXPECT_EQ(loaded.size(), 2);
 }
 
 // Rows whose period key is not a year and a two-digit month, or whose line number does not
@@ -148,6 +207,12 @@
          S("W第 1 列的所屬年月[ 1OO02 ]有錯，無法匯入；所屬年月應為民國年加兩位數月份(例: 11502)")},
         {"a line number too wide", {{S("10002"), {}, {}, 12345, S("3"), S("AB"), {}}},
          S("W第 1 列的項次[ 12345 ]有錯，無法匯入；項次應為不超過 999.9 的數字")},
+        {"a month of 00", {{S("10000"), {}, {}, 1, S("3"), S("AB"), {}}},
+         S("W第 1 列的所屬年月[ 10000 ]有錯，無法匯入；所屬年月應為民國年加兩位數月份(例: 11502)")},
+        // Both rows are wrong; the first one is named, whichever column is at fault.
+        {"a bad line number before a bad key",
+         {{S("10002"), {}, {}, 1000, S("3"), S("AB"), {}}, {S("10013"), {}, {}, 1, S("3"), S("AC"), {}}},
+         S("W第 1 列的項次[ 1000 ]有錯，無法匯入；項次應為不超過 999.9 的數字")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,4 +229,25 @@
     // number, and rows may have no dates.
     EXPECT_EQ(invoices::checkTrackRows({{S("10002"), {}, {}, 1, S("3"), S("AB"), {}}, {S(" 9904 "), {}, {}, 999.9, S("2"), S("CD"), {}}}),
               QString());
-}
+    // The first and the last month of a year can stand too.
+    EXPECT_EQ(invoices::checkTrackRows({{S("10001"), {}, {}, 1, S("3"), S("AB"), {}}, {S("10012"), {}, {}, 1, S("3"), S("AC"), {}}}),
+              QString());
+}
+
+// The question tells the user which years will be deleted. Each year stands in it once, in the
+// order of the rows and not of the numbers, without the blanks that a key may have around it.
+TEST_F(TrackImport, QuestionNamesEachYearOnceInTheOrderOfTheRows)
+{
+    const QList<invoices::TrackRow> rows = {{S("10102"), {}, {}, 1, S("3"), S("AB"), {}},
+                                            {S(" 9904 "), {}, {}, 1, S("3"), S("AC"), {}},
+                                            {S("10002"), {}, {}, 1, S("3"), S("AD"), {}},
+                                            {S("9902"), {}, {}, 1, S("3"), S("AE"), {}},
+                                            {S("10112"), {}, {}, 1, S("3"), S("AF"), {}}};
+    const QStringList years = invoices::trackYears(rows);
+    EXPECT_EQ(years, QStringList({S("101"), S("99"), S("100")}));
+    EXPECT_EQ(invoices::trackImportQuestion(years),
+              S("Y會刪除原資料庫,所屬年度為[ 101,99,100 ] 年度的資料，確定執行嗎?"));
+    // A single year has no comma.
+    EXPECT_EQ(invoices::trackImportQuestion(QStringList({S("100")})),
+              S("Y會刪除原資料庫,所屬年度為[ 100 ] 年度的資料，確定執行嗎?"));
+}
